The toolbar tooltips for the two floppy drives and the CD-ROM read the same whether or not a medium is in, so the operator cannot tell from the button which image is loaded. While a medium is in, the tooltip should also give its file name. For a floppy of a known media type it should add the capacity, and for a CD-ROM configured as a host drive it should say so. A name too long for the UI's buffer should be shortened but stay recognisable, or be left out when hardly any room remains. Without a medium, the texts stay as they are.

Both get_tooltip_text functions hand a fixed string to copy_tip. The floppy one chooses between "Insert/eject floppy B:" and "Insert/eject floppy A:" by drive number, and the CD-ROM one always passes "Insert/eject CD-ROM". Neither asks the device anything, so the text is the same for an empty drive and a loaded one. The check mark set in on_update_cmd_ui shows that something is in the drive, but not what it is.

That matters most when someone swaps disks during an installation. The button toggles, so a click on a loaded drive ejects the medium, and the operator would like to know which image that is before clicking. Everything needed is already within reach: the floppy path is in g_vm_options.floppy, the media type comes from get_media_type, and the CD-ROM's open file is a public member of the Drive record that CHardDrive::drive returns.

I keep the existing texts as the start of the new ones and append to them only while a medium is in. An empty drive, a missing device or a floppy drive of type 0 therefore still gives exactly today's string. Rewording the action to "Eject" for a loaded drive would be tempting, but it would change a text that people and perhaps tests already recognise, and it is not needed to answer which image is loaded.

The other channel would be set_text on IUICmdUI, called from on_update_cmd_ui. I decide against it because its effect on a toolbar button depends on the host, and the update callback probably runs far more often than a tooltip is requested. The tooltip callback exists to describe the button, and it passes the buffer size, which I need in order to fit the name.

For floppies, the tooltip must agree with the check mark about whether a medium is in. Today that condition is the local usable combined with get_media_status. I put the device, type and status tests into floppy_loaded and call it from both places. The usable flag stays in on_update_cmd_ui, because it also decides whether the button is enabled and covers a foreign id, for which drive_of returns -1. The check mark's result does not change, since the helper only repeats tests that usable has already made.

The CD-ROM needs no such helper. slave_is_cdrom together with drive(1).media is the condition its check mark uses, and I use the same expression in the tooltip. When it is false, the function returns the present text, and this also covers the case where no device has announced itself.

The source of the name differs between the two devices. For the CD-ROM I take drive(1).file.path(), the path of the file object itself, because that stays right even if the configured value changes while the medium is in. CFloppy offers no accessor for its image file, so for floppies I read the configured path, which set_media_status opens on insertion. If some dialog can edit that path while the disk is in, the tooltip would show the new path until the next insertion. Whether that can happen still has to be checked, but correcting it would need an accessor on the device.

I show only the last path component, because tooltips are short and the directory is rarely what distinguishes two images. The split is at '/' alone: the storage layer names host drives in the /dev/sr0 style, and a backslash is a legal file name character on such hosts. If nothing follows the last slash, the whole path is used, and if the path is empty, the present text is returned without a dangling separator.

Take drive A with media type 1, a medium in, the path /images/dos622.img and an 80-byte buffer. The present code writes "Insert/eject floppy A:". The new code writes "Insert/eject floppy A: - dos622.img (1.44 MB)". For a CD-ROM opened from /dev/sr0 with raw set, "Insert/eject CD-ROM" becomes "Insert/eject CD-ROM - sr0 (host drive)". The suffix matters there, because sr0 on its own could pass for an oddly named image.

Length needs care, because copy_tip relies on snprintf, which cuts from the right. With a long name, that would drop the capacity and the file extension first. So I work out the room for the name before composing the text: the buffer size minus the action, the separator, the detail in parentheses and the terminator. A name that exceeds the room keeps its beginning and its end with "..." between them, since numbered disk sets usually differ near the end of the name.

With the same 80-byte buffer and drive A, the fixed parts take 36 bytes including the terminator, which leaves 44 for the name. A 60-byte ASCII name then keeps its first 21 and last 20 bytes around the three dots, and the whole text is 79 characters long. With a 40-byte buffer only 4 bytes remain. That is below the minimum of 12 for a shortened name, so dos622.img is left out and the operator sees today's text. A name that fits whole is shown however small the room is.

File names are probably UTF-8 on the hosts this runs on, and cutting in the middle of a character would give the toolkit an invalid string. The shortening therefore moves the first cut back, and the second cut forward, past continuation bytes. This can make the result a few bytes shorter than the room, but never longer. Plain ASCII names are unaffected, because none of their bytes match the continuation pattern.

The return value keeps its meaning. A foreign id still gives false before any of the new code runs, and a null buffer or a size of 0 still ends in copy_tip, which refuses both. The capacity names follow the type numbers documented in the configuration and in floppy_image_t::initialize. An unknown type gets no parentheses, so the tooltip never states a capacity it does not know.

Tests should cover an empty drive giving the exact present text for all three buttons, and a loaded floppy and a loaded CD image giving the appended name. They should also cover a host drive with its suffix, and a floppy tooltip returning to the plain text after an eject. For lengths, I would pin down a name that exactly fills the room, one a byte longer, a buffer too small for any useful name, and a multi-byte character lying across each cut. The check mark assertions should hold unchanged.

@@ -2,13 +2,15 @@
  * Implements the three device debuggers. Each keeps the device pointer that event 0 delivers and
  * event 1 clears. The floppy and IDE ones add their toolbar buttons in init and remove them in
  * destroy. They answer the UI's tooltip, update and command callbacks by mapping the button id
- * back to a drive. A command asks for an image through the file dialog when no medium is in, saves
+ * back to a drive. While a medium is in, the tooltip names its file after the button's action. A
+ * command asks for an image through the file dialog when no medium is in, saves
  * the chosen path in g_vm_options, then changes the device's media state.
  */
 #include "debugger/media_debuggers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/vm_options.h"
 #include "devices/floppy/floppy.h"
@@ -23,6 +25,66 @@
     if (!buffer || size == 0) return false;
     snprintf(buffer, size, "%s", text);
     return true;
+}
+
+// True when the drive exists and holds a medium. The check mark and the tooltip both ask here, so
+// they agree.
+bool floppy_loaded(const CFloppy* floppy, unsigned drive) {
+    return floppy && floppy->get_media_type(drive) != 0 && floppy->get_media_status(drive);
+}
+
+// The capacity that belongs to a configured media type; empty for an unknown type.
+const char* media_capacity(uint32_t type) {
+    switch (type) {
+        case 1: return "1.44 MB";
+        case 2: return "2.88 MB";
+        case 3: return "720 KB";
+        case 4: return "1.2 MB";
+        default: return "";
+    }
+}
+
+// The last component of a path, or the whole path when nothing follows its last slash.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The least room, in bytes, in which a shortened name still tells the operator something.
+constexpr size_t MIN_NAME_ROOM = 12;
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name to at most `room` bytes, which must be MIN_NAME_ROOM or more unless the name
+// fits whole. The beginning and the end stay, because the end carries the extension and often the
+// disk number; "..." stands for the middle.
+std::string fit_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - strlen("...");
+    size_t head_end = kept - kept / 2;
+    size_t tail_start = name.size() - kept / 2;
+    // Both cuts move outwards to a character boundary, so no character is split.
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    return name.substr(0, head_end) + "..." + name.substr(tail_start);
+}
+
+// Writes "action - file name (detail)" for a loaded drive; an empty detail is left out together
+// with its parentheses. Only the name gives way when the buffer is short. Without a name, or
+// without useful room for it, the action stands alone.
+bool loaded_tip(const std::string& action, const std::string& path, const std::string& detail, char* buffer,
+                unsigned size) {
+    const std::string name = file_name_of(path);
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    const std::string prefix = action + " - ";
+    // The terminator takes one byte of the buffer.
+    const size_t fixed = prefix.size() + suffix.size() + 1;
+    const size_t room = size > fixed ? size - fixed : 0;
+    if (name.empty() || (name.size() > room && room < MIN_NAME_ROOM)) return copy_tip(action.c_str(), buffer, size);
+    const std::string text = prefix + fit_name(name, room) + suffix;
+    return copy_tip(text.c_str(), buffer, size);
 }
 
 // Stores a chosen path in a configuration field, refusing one that does not fit.
@@ -70,7 +132,12 @@
 bool CFloppyVDebugger::get_tooltip_text(unsigned id, char* buffer, unsigned size) {
     const int d = drive_of(id);
     if (d < 0) return false;
-    return copy_tip(d ? "Insert/eject floppy B:" : "Insert/eject floppy A:", buffer, size);
+    const unsigned drive = static_cast<unsigned>(d);
+    const char* action = d ? "Insert/eject floppy B:" : "Insert/eject floppy A:";
+    if (!floppy_loaded(m_floppy, drive)) return copy_tip(action, buffer, size);
+    // The device opens the configured image, so the configuration has its name.
+    return loaded_tip(action, g_vm_options.floppy[drive].path, media_capacity(m_floppy->get_media_type(drive)),
+                      buffer, size);
 }
 
 void CFloppyVDebugger::on_update_cmd_ui(unsigned id, IUICmdUI* ui) {
@@ -79,7 +146,7 @@
     // check mark shows whether a medium is in.
     const bool usable = d >= 0 && m_floppy && m_floppy->get_media_type(static_cast<unsigned>(d)) != 0;
     ui->enable(usable);
-    ui->set_check(usable && m_floppy->get_media_status(static_cast<unsigned>(d)) ? 1 : 0);
+    ui->set_check(usable && floppy_loaded(m_floppy, static_cast<unsigned>(d)) ? 1 : 0);
 }
 
 int CFloppyVDebugger::on_command(unsigned id, unsigned) {
@@ -126,7 +193,13 @@
 
 bool CIdeVDebugger::get_tooltip_text(unsigned id, char* buffer, unsigned size) {
     if (m_button < 0 || id != static_cast<unsigned>(m_button)) return false;
-    return copy_tip("Insert/eject CD-ROM", buffer, size);
+    const char* action = "Insert/eject CD-ROM";
+    // The same condition as the check mark's.
+    if (!slave_is_cdrom() || !m_hdd->drive(1).media) return copy_tip(action, buffer, size);
+    // The path of the open file stays right even if the configured one changes meanwhile. A host
+    // drive is marked, since its device name alone could pass for an image.
+    return loaded_tip(action, m_hdd->drive(1).file.path(), g_vm_options.ide[1].raw ? "host drive" : "", buffer,
+                      size);
 }
 
 // The id is ignored: this debugger owns one button.
